On a case-sensitive file system, an added resource folder supplies a picture only if its type subfolder and file name are spelled exactly as ResourceFilePath gives them. A folder prepared on Windows with png/probe_24.PNG is silently ignored, although resource names are meant to ignore case. Pictures in added folders should be found, measured and loaded however subfolder, name and extension are capitalised, and should rank like upper-case ones in the same folder. Within a folder, the exact spelling still wins. Differently spelled files that arrive after a folder was searched may wait until the folders next change.

The look-up in FindResourceModule goes through the modules and asks IsReadableFile about a single path per module, the one ResourceFilePath builds. That path is Module, the type, the name in upper case and the suffix. A name in any case therefore leads to the same path, which covers the name the caller passes. It does not cover the spelling on disk, because nothing looks at what the folder really contains.

On Windows this goes unnoticed, since the file system matches names without regard to case. On a case-sensitive file system the single path either exists or it does not. The header promises that names are compared upper-cased, and for files in an added folder that promise holds today only if the files happen to be upper-case already. The failure is silent: the picture is simply treated as missing.

Take an added folder that holds png/probe_24.PNG, and a request for PROBE as PNG at size 24. The present code checks PNG/PROBE_24.png in that folder, and then PNG/PROBE.png for the plain name. Neither path exists on a case-sensitive file system, so FindSizedResource fails. LoadFound then stores a null image, and FoundSize returns false.

With the change, the first check still fails, but the folder's own listing is consulted next. There probe_24.PNG is stored under the key PROBE_24.PNG, which equals the upper-cased name plus suffix. The result is the path png/probe_24.PNG as it is spelled on disk. The search stops at the size 24 variant, and the picture is decoded from that path.

Changing ResourceFilePath itself is the wrong way. It promises the path a resource has whether or not the file exists, and tests save pictures under the path it returns. If it searched the disk, its answer would depend on the folder's contents. I leave its result alone, add a remark to its comment, and put the search into a separate internal helper, ExistingResourceFile.

Trying a second, all lower-case path would be shorter, but it would only handle one more spelling. Probe_24.png would still be missed, and so would a PNG subfolder holding files with a .PNG extension. Comparing upper-cased directory entries handles every mix at once. I use Ansi::UpperCase on both sides, the function ResourceFilePath already uses, so that letters such as ß follow the same rule everywhere.

The helper must serve three places, not one. If only FindResourceModule accepted other spellings, the search would report a hit, and LoadFound would then open the ResourceFilePath path, which does not exist. It would remember a null image for a picture that was just found. FoundSize would fail in the same way at canRead. So both of them have to open the path that the helper returns.

The exact path is tried first and returned if it is readable. A folder holding both PNG/PROBE.png and PNG/probe.png therefore keeps giving PROBE.png, as it does now. If only Probe.png and probe.png exist, the choice must not depend on the order in which the file system returns entries. Sorting with QDir::Name alone compares character codes, so P comes before p and Probe.png is taken. The same sorting puts a subfolder PNG ahead of png.

There is one deliberate difference in ranking. If the first added folder holds probe.png and the second holds PROBE.png, today the second one supplies the picture, because the first is overlooked. From now on the first one does. I considered a pass over all folders for exact names and a second pass for other spellings, but that would let capitalisation override the order in which folders were added. A file should count in its folder regardless of its spelling.

The program's own module is left out of the fallback. Its pictures are compiled in, and the header describes their names in the upper-case form, so the exact path is already the right one. Without this exception, the first picture that exists only in an added folder would cause a listing of the whole compiled-in PNG folder. A miss in ProgramResourceModule therefore returns an empty path immediately.

Cost matters for the added folders too, because the fallback runs on each ordinary miss, and a request for a large size can miss the variant names before it reaches the plain one. LoadFound remembers its outcome, but FoundSize does not, and the image list asks it for a PNG size and then for a bitmap size. Reading the directory on each of these misses would be wasteful. I keep one index per module and type, which maps the upper-cased file name to its path, and build it on the first miss.

An index can become outdated, so its lifetime needs a rule. AddResourceModule and RemoveResourceModule already empty the remembered pictures, and they will empty the indexes at the same point. A file in upper case that appears later is still found by the exact check, as now. A file in another spelling that appears after its folder was indexed is found after the next change of folders. If an indexed file has since been deleted, the final IsReadableFile check turns the stale entry into a miss rather than a path that cannot be opened.

Some smaller cases need no special treatment. A folder that does not exist, or has no subfolder of the type, gives an empty index and so an ordinary miss. The listing takes only readable files, which matches what IsReadableFile demands, so a directory named probe.png is not picked up. An empty Module leads today to a path starting with a slash, and building the listing root as Module plus a slash keeps the two searches in the same place. Decoding is unaffected, because it only receives a different path.

A test should create an added folder with png/probe_24.PNG and check that the search reports PROBE_24 and that folder, and that both the size query and the loading succeed. It should also check that an upper-case file beats a differently spelled one in the same folder, and that a removed folder no longer supplies anything. The check with two spellings side by side only makes sense on a case-sensitive file system, so it should be skipped elsewhere. The existing checks with upper-case files should pass unchanged, because the exact path is still tried first.

@@ -2,13 +2,15 @@
  * Turns resource names into picture files in a chain of folders, decodes them and derives button
  * looks from them. A standard glyph id only yields a name. FindSizedResource then picks size
  * variant and folder for it, and LoadFound decodes the file and remembers the result. LoadGlyph
- * adds a disabled half to single glyphs. The added folders and the remembered pictures are shared
- * statics, so a change to the first has to empty the second.
+ * adds a disabled half to single glyphs. Files in added folders are found in any capitalisation,
+ * by an index of each folder. The added folders, these indexes and the remembered pictures are
+ * shared statics, so a change to the first has to empty the other two.
  */
 #include "framework/images/qorbmpresources.h"
 
 #include "platform/vcl/ansistring.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -136,6 +138,63 @@
     return info.isFile() && info.isReadable();
 }
 
+// The files of one resource type in one module: the path as spelled on disk, by the upper-cased
+// file name including its suffix.
+using TFileIndex = QHash<QString, QString>;
+
+// Indexes already built, by module and type. A miss is common, because the size variants are
+// tried before the plain name, and must not list the folder each time. The list is emptied when
+// the resource folders change.
+QHash<QString, TFileIndex> &FileIndexes()
+{
+    static QHash<QString, TFileIndex> indexes;
+    return indexes;
+}
+
+TFileIndex ReadFileIndex(const QString &Module, const QString &Type)
+{
+    TFileIndex index;
+    const QString root = Module + u'/';
+    const QString wanted = Ansi::UpperCase(Type);
+    // QDir::Name alone sorts by character code, so "PNG" is read before "png" and "Probe.png"
+    // before "probe.png". The first spelling of a name is kept, whatever order the disk has.
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (Ansi::UpperCase(folder) != wanted)
+            continue;
+        const QString path = root + folder + u'/';
+        const QStringList files = QDir(path).entryList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &file : files) {
+            const QString key = Ansi::UpperCase(file);
+            if (!index.contains(key))
+                index.insert(key, path + file);
+        }
+    }
+    return index;
+}
+
+// The readable file that holds the resource in Module, as spelled there; empty if there is none.
+// The path of ResourceFilePath wins over any other spelling and is always checked afresh.
+QString ExistingResourceFile(const QString &Module, const QString &Name, const QString &Type)
+{
+    const QString exact = ResourceFilePath(Module, Name, Type);
+    if (IsReadableFile(exact))
+        return exact;
+    // The program's own pictures are compiled in under their upper-case names, so there is no
+    // other spelling to look for.
+    if (Module == ProgramResourceModule)
+        return {};
+    const QString key = Module + u'/' + Type;
+    QHash<QString, TFileIndex> &indexes = FileIndexes();
+    auto known = indexes.constFind(key);
+    if (known == indexes.constEnd())
+        known = indexes.insert(key, ReadFileIndex(Module, Type));
+    const QString path = known->value(Ansi::UpperCase(Name + FileSuffix(Type)));
+    // The file may have gone since the folder was listed; an unknown name gives an empty path,
+    // which is not readable either.
+    return IsReadableFile(path) ? path : QString();
+}
+
 // Pictures already read, by type, name, size and format; a null image for
 // one that is not there. Every form shows the same few button pictures, and
 // a dialog made for each look-up must not read and decode them each time.
@@ -157,7 +216,7 @@
         QImage picture;
         QString found, module;
         if (FindSizedResource(Name, Type, found, Size, module)) {
-            const QImage loaded(ResourceFilePath(module, found, Type));
+            const QImage loaded(ExistingResourceFile(module, found, Type));
             if (!loaded.isNull())
                 picture = loaded.convertToFormat(Format);
         }
@@ -181,7 +240,7 @@
     QString found, module;
     if (!FindSizedResource(Name, Type, found, Size, module))
         return false;
-    QImageReader reader(ResourceFilePath(module, found, Type));
+    QImageReader reader(ExistingResourceFile(module, found, Type));
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
@@ -227,13 +286,15 @@
     if (!ExtraModules().contains(Folder))
         ExtraModules().append(Folder);
     // The new folder may supply a name remembered as missing, or a better size than the one
-    // already loaded.
+    // already loaded. Adding a folder again also picks up files put there since it was indexed.
+    FileIndexes().clear();
     LoadedPictures().clear();
 }
 
 void RemoveResourceModule(const QString &Folder)
 {
     ExtraModules().removeAll(Folder);
+    FileIndexes().clear();
     LoadedPictures().clear();
 }
 
@@ -247,6 +308,7 @@
 QString ResourceFilePath(const QString &Module, const QString &Name, const QString &Type)
 {
     // For example, ":/res" with "btnHilfe_24" and RT_PNG gives ":/res/PNG/BTNHILFE_24.png".
+    // A file in an added folder may be spelled otherwise; ExistingResourceFile gives its real path.
     return Module + u'/' + Type + u'/' + Ansi::UpperCase(Name) + FileSuffix(Type);
 }
 
@@ -255,7 +317,9 @@
     if (Name.isEmpty())
         return false;
     for (const QString &module : ResourceModules()) {
-        if (IsReadableFile(ResourceFilePath(module, Name, Type))) {
+        // A file in another capitalisation counts like an upper-case one, so the order of the
+        // modules alone decides between two folders.
+        if (!ExistingResourceFile(module, Name, Type).isEmpty()) {
             Module = module;
             return true;
         }
